The directory listing test passes even when the filters of RDGetFileList are wrong. A prefix that is ignored, a suffix accepted in the middle of a name, or an infix found only at the end would all go unnoticed. The test should fail in each of these cases, and it should check which names come back and in what order, since callers pick their files by these filters.

ADirectoryListsItsMatchingFiles is meant to show that RDGetFileList filters by prefix, suffix and infix, but the names it creates cannot tell a right filter from a wrong one. The two files that end in NORTH both begin with "s.Cache.d", so the prefix in the first call excludes nothing that the suffix has not already excluded. No name has NORTH anywhere but at its end, so a suffix test that accepts the text anywhere gives the same result. The only infix, "SOUTH", stands at the end of the one name that holds it, so an infix handled as a suffix also passes.

Take the call with "s.Cache.d", "NORTH" and a null infix. Under the present lines, an implementation that ignores the prefix returns s.Cache.db.a.NORTH and s.Cache.db.t.NORTH, which is exactly what the checks want. Once a file old.s.Cache.db.t.NORTH exists, the same faulty implementation returns three names and the check fails, while a correct one still returns the two. In the same way, s.Cache.db.NORTH.old catches a suffix that matches in the middle. The infix ".t." must find old.s.Cache.db.t.NORTH, s.Cache.db.t.NORTH and s.Cache.db.t.SOUTH, whereas an infix treated as a suffix would find none of them.

The declaration of RDGetFileList promises names that begin with the prefix, end with the suffix and hold the infix, in order of their bytes, with directories left out, so each expectation follows from that. I could keep the present style and add more size checks, but a count of 4 or 6 does not say which names came back: one wrong name in place of a right one would pass. I therefore compare whole lists. A small lambda copies the names into a vector of strings and frees the CZelAtomVector through the unique_ptr, so the comparison itself stays short and a failure prints both lists. This needs the vector header.

The two additional files raise the unfiltered list from four names to six, and the directory s.Cache.d must still be absent from it. Written out in full, that list also pins the byte order better: s.Cache.db.NORTH.old comes before s.Cache.db.a.NORTH, because an upper-case N is a smaller byte than a lower-case a. A sort that ignores case would put the a first and fail. The SOUTH call stays as the case of an infix at the very end of a name, and it now names its one file.

I also want one call with all three filters set, because the present lines never combine an infix with the others. With "s.Cache.d", "NORTH" and ".t." only s.Cache.db.t.NORTH remains. I choose ".t." so that it does not overlap the prefix or the suffix in that name, since the declaration does not say whether overlapping parts count. The expectations rest on documented behaviour alone, so RDGetFileList itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelAtomVector.h"
@@ -145,20 +146,33 @@
 }
 
 TEST_F(ReadOnlyFileTest, ADirectoryListsItsMatchingFiles) {
-    // Five names lie at the top, one of them the directory s.Cache.d holding f.
-    for (const char *name : {"s.Cache.db.t.NORTH", "s.Cache.db.a.NORTH", "s.Cache.db.t.SOUTH", "other", "s.Cache.d/f"})
+    // Seven names lie at the top, one of them the directory s.Cache.d holding f. The two with "old"
+    // hold the prefix or the suffix asked for below, but in the wrong place.
+    for (const char *name : {"s.Cache.db.t.NORTH", "s.Cache.db.a.NORTH", "s.Cache.db.t.SOUTH", "s.Cache.db.NORTH.old",
+                             "old.s.Cache.db.t.NORTH", "other", "s.Cache.d/f"})
         m_directory.Write(name, "");
     CZelDirectory directory(m_directory.Path("").c_str());
     EXPECT_EQ(E_DROk, directory.RDCheckAccess());
-    // Two files end in NORTH, and they come back sorted, "a" before "t".
-    const std::unique_ptr<CZelAtomVector> some(directory.RDGetFileList("s.Cache.d", "NORTH", nullptr));
-    ASSERT_EQ(2U, some->RAVSize());
-    EXPECT_STREQ("s.Cache.db.a.NORTH", some->RAVGetValue(0)->RAString());
-    EXPECT_STREQ("s.Cache.db.t.NORTH", some->RAVGetValue(1)->RAString());
-    // Without filters four names are listed, so the subdirectory is not among them; one file
-    // matches SOUTH.
-    EXPECT_EQ(4U, std::unique_ptr<CZelAtomVector>(directory.RDGetFileList(nullptr, nullptr, nullptr))->RAVSize());
-    EXPECT_EQ(1U, std::unique_ptr<CZelAtomVector>(directory.RDGetFileList(nullptr, nullptr, "SOUTH"))->RAVSize());
+    using Names = std::vector<std::string>;
+    const auto list = [&directory](const char *prefix, const char *suffix, const char *infix) {
+        const std::unique_ptr<CZelAtomVector> found(directory.RDGetFileList(prefix, suffix, infix));
+        Names names;
+        for (unsigned int i = 0; i < found->RAVSize(); ++i)
+            names.emplace_back(found->RAVGetValue(i)->RATextView());
+        return names;
+    };
+    // The prefix counts at the beginning only and the suffix at the end only; the names come back
+    // sorted, "a" before "t".
+    EXPECT_EQ((Names{"s.Cache.db.a.NORTH", "s.Cache.db.t.NORTH"}), list("s.Cache.d", "NORTH", nullptr));
+    EXPECT_EQ((Names{"s.Cache.db.t.NORTH"}), list("s.Cache.d", "NORTH", ".t."));
+    // The infix may stand in the middle or at the end.
+    EXPECT_EQ((Names{"old.s.Cache.db.t.NORTH", "s.Cache.db.t.NORTH", "s.Cache.db.t.SOUTH"}),
+              list(nullptr, nullptr, ".t."));
+    EXPECT_EQ((Names{"s.Cache.db.t.SOUTH"}), list(nullptr, nullptr, "SOUTH"));
+    // Without filters the subdirectory alone is left out; in order of bytes "N" comes before "a".
+    EXPECT_EQ((Names{"old.s.Cache.db.t.NORTH", "other", "s.Cache.db.NORTH.old", "s.Cache.db.a.NORTH",
+                     "s.Cache.db.t.NORTH", "s.Cache.db.t.SOUTH"}),
+              list(nullptr, nullptr, nullptr));
     EXPECT_EQ(E_DROk, directory.RDClose());
     const CZelDirectory absent(m_directory.Path("absent").c_str());
     EXPECT_EQ(E_DRNotFound, absent.RDCheckAccess());
